The save-file test checks that switching saving off stops both writing and reading, but it does so while the file on disk is damaged, so a load fails either way. The test should fail if either half of the switch stops working.

The test turns `gSaveGameOn` off right after it has overwritten the save file with bytes that are no envelope and has seen `LoadGame` return false for them. It then calls `SaveGame` with score 5 and expects `LoadGame` to return false. That expectation is already met by the damaged file, so it says almost nothing about the switch.

Suppose `LoadGame` ignored the switch while `SaveGame` respected it. The file would still hold the garbage, `LoadGame` would return false, and the test would pass. Suppose instead that `SaveGame` ignored the switch while `LoadGame` respected it. The file would then hold a game with score 5, `LoadGame` would still return false, and the test would pass again. Only both faults together would make the present check fail.

The switch has to be tested while the file holds a good game, and that is the case right after the first `SaveGame` with score 70. I move the check there. With saving off, a load that ignores the switch now finds a readable game and returns true, which fails the expectation. For the writing half I read the file's text with `ReadDataFile` before and after the second `SaveGame` and compare the two, so a stray write with score 5 shows up at once. Saving then goes back on, and the existing `Restart`, `LoadGame` and score check follow. They now also confirm that the file still gives 70 and not 5. I could have written a fresh good file after the damaged one, but that needs a second game with balls on its board, because a saved board without balls probably starts a new game on loading.

The damaged-file check still needs saving on, otherwise its false result could come from the switch, so the flag is set back to 1 before that part. The test already ends with saving off, and I keep that before the file is removed, because closing the window may save the game. That still has to be checked, but leaving the flag at 0 is safe in either case.

@@ -246,6 +246,18 @@
     game->score = 70;
     game->SaveGame();
     const std::string path = DataFilePath("save6.dat");
+    // With saving off the file is neither written nor read. It holds a good game here, so a load
+    // that ignored the switch would succeed.
+    std::string saved, kept;
+    ASSERT_TRUE(ReadDataFile(TScoresTable(), path, saved));
+    gSaveGameOn = 0;
+    game->score = 5;
+    game->SaveGame();
+    ASSERT_TRUE(ReadDataFile(TScoresTable(), path, kept));
+    EXPECT_EQ(kept, saved);
+    EXPECT_FALSE(game->LoadGame());
+    // With saving on again the file gives the 70 points saved first, not the 5.
+    gSaveGameOn = 1;
     game->Restart();
     EXPECT_TRUE(game->LoadGame());
     EXPECT_EQ(game->score, 70);
@@ -256,11 +268,8 @@
     }
     game->Restart();
     EXPECT_FALSE(game->LoadGame());
-    // With saving off the file is neither written nor read.
+    // Off for the rest of the test, so that closing the game cannot write the file again.
     gSaveGameOn = 0;
-    game->score = 5;
-    game->SaveGame();
-    EXPECT_FALSE(game->LoadGame());
     // Removed so that a later game of this kind does not find it.
     std::remove(path.c_str());
 }
